The argument test for grey-level dilation and erosion leaves several documented refusals unchecked. The unsupported borders and the ROI wider than the state are tried on dilation only, and so is the state of the other element type. Anchors are tried past the right edge and above the top, but not past the left or bottom edge. Negative mask sides, negative steps and a refused InitAlloc with a valid output pointer also need cases. Please cover these for both element types, and for both operations where images are involved, including which error wins when two arguments are bad.

The public header gray_morphology.h documents the checks of GetSize, Init, InitAlloc, Dilate and Erode together with their order, so the status for a call with two bad arguments is part of the contract. The present test samples that contract unevenly. The loop over unsupported borders calls `G::dilate`, the ROI of width 11 against a state built for 10 calls `G::dilate`, and the state of the other element type is also passed to `G::dilate` alone. Erosion is a separate export, and nothing guarantees that it shares its argument checks with dilation.

The clearest example is the wide ROI. Today `G::dilate` with steps of 100, an ROI of {11, 4} and border 1 must return `zelStatusBadSize`. If the erosion export lost that check, this case would still pass, and erosion could run past working rows sized for 10 pixels. With the new lines the same arguments go to both operations, so a missing check in either one fails the test. `SCOPED_TRACE` then says whether dilation or erosion is at fault.

I run the border and width cases in a loop over `dilate` and pick the function with a conditional expression. Copying each line for erosion would be the obvious alternative, but two lists of bad borders can drift apart over time. The loop keeps one list, and all eight values in it stay as they are. The invalid calls return before they touch pixels, so the small `src` and `dst` arrays are enough even with a step of 100, and the existing check that `dst` is still zero covers the new calls in that loop too.

The same loop is the right place for the image arguments that need sharper cases. A null destination with ROI {8, 0} and border 7 must give `zelStatusNullPointer`, and with a valid destination the same ROI and border must give `zelStatusBadSize`. A step of `-step` is below the row bytes, so it must give `zelStatusBadStep` on either image. This is worth pinning down because a comparison that converts the step to an unsigned type would accept it. For the 4-byte type, the nearby misaligned case uses the source step, so I add the destination step and combine it with border 7 to fix the order of those two checks.

For the mask size, the present line tries {3, 0}. An implementation that tested only the product of the two sides would refuse that, since the product is 0. It would accept {-3, -3}, whose product is 9. The new case expects `zelStatusBadSize` there, which forces a check of each side, and {0, 3} completes the zero cases for the query.

The anchors tried today are {3, 1} and {1, -1} on a 3x3 mask, which cover x too large and y too small. I add {-1, 1} and {1, 3} for the other two limits. A square mask cannot reveal a mix-up of width and height, so I also try anchor {0, 2} on a 3x1 mask. Compared with the width, 2 looks valid. Compared with the height of 1, it is outside and must give `zelStatusBadAnchor`.

InitAlloc is called here with a null output pointer, which says nothing about its other checks. With a valid output pointer, a null mask must give `zelStatusNullPointer`, a ROI width of 0 together with a bad anchor must give `zelStatusBadSize`, and the bad anchor alone must give `zelStatusBadAnchor`. The pointer starts as null and must still be null afterwards, because a refused call has no state to hand out. I leave allocation counting out of this, since it concerns memory rather than the status order.

The last part is the order between border, element type and width. The state of the other type is also built for width 10. Border 7 with that state must give `zelStatusBadBorder`, and an ROI of width 11 with border 1 must give `zelStatusBadDataType`, because the type is checked before the width. These expectations come from the documented order, so the library itself should need no change.

@@ -377,6 +377,9 @@
   EXPECT_EQ(G::getSize(10, {3, 3}, nullptr), zelStatusNullPointer);
   EXPECT_EQ(G::getSize(0, {3, 3}, &size), zelStatusBadSize);
   EXPECT_EQ(G::getSize(10, {3, 0}, &size), zelStatusBadSize);
+  EXPECT_EQ(G::getSize(10, {0, 3}, &size), zelStatusBadSize);
+  // Two negative sides have a positive product, so each side must be checked by itself.
+  EXPECT_EQ(G::getSize(10, {-3, -3}, &size), zelStatusBadSize);
   // An INT32_MAX width and, below, a 50000x50000 mask are both refused as BadSize.
   EXPECT_EQ(G::getSize(INT32_MAX, {3, 3}, &size), zelStatusBadSize);
   EXPECT_EQ(G::getSize(1000, {50000, 50000}, &size), zelStatusBadSize);
@@ -390,7 +393,17 @@
   // Anchor x 3 lies outside columns 0..2 of a 3-wide mask.
   EXPECT_EQ(G::init(10, f, {3, 3}, {3, 1}, st), zelStatusBadAnchor);
   EXPECT_EQ(G::init(10, f, {3, 3}, {1, -1}, st), zelStatusBadAnchor);
+  EXPECT_EQ(G::init(10, f, {3, 3}, {-1, 1}, st), zelStatusBadAnchor);
+  EXPECT_EQ(G::init(10, f, {3, 3}, {1, 3}, st), zelStatusBadAnchor);
+  // Anchor y 2 is below the mask's width of 3 but outside its single row.
+  EXPECT_EQ(G::init(10, f, {3, 1}, {0, 2}, st), zelStatusBadAnchor);
   EXPECT_EQ(G::initAlloc(10, f, {3, 3}, {1, 1}, nullptr), zelStatusNullPointer);
+  // InitAlloc makes the same checks in the same order, and a refusal hands out no state.
+  ZeliMorphGrayState* refused = nullptr;
+  EXPECT_EQ(G::initAlloc(10, nullptr, {3, 3}, {1, 1}, &refused), zelStatusNullPointer);
+  EXPECT_EQ(G::initAlloc(0, f, {3, 3}, {3, 1}, &refused), zelStatusBadSize);
+  EXPECT_EQ(G::initAlloc(10, f, {3, 3}, {3, 1}, &refused), zelStatusBadAnchor);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(G::release(nullptr), zelStatusNullPointer);
   ASSERT_EQ(G::init(10, f, {3, 3}, {1, 1}, st), zelStatusOk);
 
@@ -409,11 +422,24 @@
   if (sizeof(T) == 4) {
     EXPECT_EQ(G::erode(src, step + 2, dst, step, {8, 3}, 1, st), zelStatusMisalignedStep);
   }
-  for (int bad : {0, 2, 3, 4, 5, 7, 0x10, 0xF0})
-    EXPECT_EQ(G::dilate(src, step, dst, step, {8, 4}, bad, st), zelStatusBadBorder) << bad;
-  // An ROI 11 wide exceeds the width 10 the state was built for, so BadSize comes back even with
-  // valid steps and border.
-  EXPECT_EQ(G::dilate(src, 100, dst, 100, {11, 4}, 1, st), zelStatusBadSize);  // wider than the state's 10
+  for (bool dilate : {true, false}) {
+    SCOPED_TRACE(dilate ? "dilation" : "erosion");
+    auto op = dilate ? G::dilate : G::erode;
+    // A null destination is reported before the zero height, and that before the invalid border 7.
+    EXPECT_EQ(op(src, step, nullptr, step, {8, 0}, 7, st), zelStatusNullPointer);
+    EXPECT_EQ(op(src, step, dst, step, {8, 0}, 7, st), zelStatusBadSize);
+    // A negative step is below the row bytes.
+    EXPECT_EQ(op(src, -step, dst, step, {8, 4}, 7, st), zelStatusBadStep);
+    EXPECT_EQ(op(src, step, dst, -step, {8, 4}, 7, st), zelStatusBadStep);
+    if (sizeof(T) == 4) {
+      EXPECT_EQ(op(src, step, dst, step + 2, {8, 3}, 7, st), zelStatusMisalignedStep);
+    }
+    for (int bad : {0, 2, 3, 4, 5, 7, 0x10, 0xF0})
+      EXPECT_EQ(op(src, step, dst, step, {8, 4}, bad, st), zelStatusBadBorder) << bad;
+    // An ROI 11 wide exceeds the width 10 the state was built for, so BadSize comes back even with
+    // valid steps and border.
+    EXPECT_EQ(op(src, 100, dst, 100, {11, 4}, 1, st), zelStatusBadSize);  // wider than the state's 10
+  }
   // None of the refused calls wrote into dst.
   for (const T& v : dst) EXPECT_EQ(v, T(0));
 
@@ -429,7 +455,14 @@
     const Zel32s g[1] = {0};
     ASSERT_EQ(zeliMorphGrayInit_8u_C1R(10, g, {1, 1}, {0, 0}, ost), zelStatusOk);
   }
-  EXPECT_EQ(G::dilate(src, step, dst, step, {8, 4}, 1, ost), zelStatusBadDataType);
+  for (bool dilate : {true, false}) {
+    SCOPED_TRACE(dilate ? "dilation" : "erosion");
+    auto op = dilate ? G::dilate : G::erode;
+    EXPECT_EQ(op(src, step, dst, step, {8, 4}, 1, ost), zelStatusBadDataType);
+    // The border is checked before the state's type, and the type before the state's width of 10.
+    EXPECT_EQ(op(src, step, dst, step, {8, 4}, 7, ost), zelStatusBadBorder);
+    EXPECT_EQ(op(src, 100, dst, 100, {11, 4}, 1, ost), zelStatusBadDataType);
+  }
 }
 
 TYPED_TEST(GrayMorph, InitAllocReleasesOnFailure) {
